`KeyCodeTable::textForKeysym` returns an empty string for letters that older keyboard layouts report with X's pre-Unicode keysyms. A Russian layout gives 0x06c6 for its "ф" key, and a Polish one gives 0x01b3 for "ł", so such keys have no text to show as part of a hot key. The method should return the character for the letters of the Latin-2, Latin-3, Latin-4, Latin-9, Cyrillic, Greek, Hebrew, Arabic and Thai keysym groups, capital and small where the script has both, and for the euro sign. Every keysym that already has a text must keep it.

`textForKeysym` turns a keysym into the character that the key types. At present it recognises characters by three numeric tests. Latin-1 keysyms in 0x20 to 0x7e and 0xa0 to 0xff are their own code points, keysyms from 0x01000100 to 0x0110ffff carry the code point above 0x01000000, and 0xffb0 to 0xffb9 are the keypad digits. Whatever is left goes to a `switch` on individual keysyms, such as the keypad operators.

X has a fourth family that none of these tests covers. Before Unicode keysyms existed, each script had its own block of numbers: 0x01xx for Latin-2, 0x06xx for Cyrillic, 0x07xx for Greek, 0x0cxx for Hebrew and so on. Layouts for these languages still use those numbers, because the named keysyms such as `Cyrillic_ef` are defined with them. These values lie above 0xff and far below 0x01000100, so they pass by all three tests, and the `switch` has no case for them either.

The outcome is therefore uneven. A layout that uses Unicode keysyms gets its letters, and so does a German or French layout inside Latin-1, but a Russian, Greek or Czech layout gets an empty string for ordinary letter keys. The header says that an empty result means that the key types nothing, as with arrows and function keys, so a caller cannot tell a missing letter from a key without one.

Take 0x06c6, the small Cyrillic ef. It is greater than 0xff, it is less than 0x01000100 and it is not in 0xffb0 to 0xffb9, so the present code reaches the `switch` without a match and returns nothing. With the new tables the pair for `Cyrillic_EF` has 0x06c6 as its small keysym, and the method returns U+0444, "ф". The capital keysym 0x06e6 gives U+0424 from the same row.

The old blocks do not all have the same shape, and that decides the data structure. Hebrew, Arabic, Thai and most of the plain Greek letters are numbered in the same order as in Unicode, so a first keysym, a last keysym and a first character describe them completely. For example, 0x0ce0 to 0x0cfa map to U+05D0 to U+05EA, and one row in `keysymRanges` is enough for the whole Hebrew alphabet.

Latin-2 to Latin-4 and Cyrillic have no such order. The Cyrillic block follows an older encoding in which yu comes first, then a, be and tse, so arithmetic cannot produce the code points. These letters need rows of their own. I put the capital and the small letter in one `LetterPair` row, because that keeps the two forms together and makes a missing half impossible to overlook.

It is tempting to store only the small letter and derive the capital keysym by a fixed distance, but the distance is not fixed. It is 0x10 for Aogonek and 0x20 for Racute, it is 2 for ENG and 1 for OE, and in Cyrillic the capitals come after the small letters. The distance between the code points varies too: it is 0x50 for the Serbian dje and 1 for the Ukrainian ghe with upturn. Writing all four values is longer, but it contains no special rules that could be wrong.

A few characters have no partner in their block, and these go into a short table of single characters. The Turkish dotted capital I and dotless small i are there because they are not the two cases of one letter. The final sigma, the numero sign and the Arabic comma, semicolon and question mark also belong there, since they are real keys on their layouts.

Sigma is the exception that the Greek ranges must respect. Unicode leaves U+03A2 unassigned and places the final sigma at U+03C2, whereas the keysyms put the final sigma after the ordinary one, at 0x07f3. For that reason the ranges stop at rho and resume at tau, sigma is a pair, and the final sigma is a single row. The value 0x07d3 belongs to no key, and it must stay without a text.

Once a range table exists, two of the present rules are simply further rows in it. Latin-1 becomes two ranges that map to themselves, with the same bounds as today. The keypad operators and digits form one run as well: 0xffaa to 0xffb9 stand for the ASCII characters from 0x2a to 0x39. The keypad digit test and the six operator cases can therefore move into the table, and the ranges are then recorded in a single place. The `switch` keeps `KP_Equal`, which lies outside that run.

This move must not alter any result, so I check it with 0xffab, `KP_Add`. Today the `switch` returns "+" for it. With the table, 0xffab minus 0xffaa is 1, and 0x2a plus 1 is 0x2b, which is "+" again. The separator at 0xffac gives 0x2c, a comma, and 0xffb0 gives 0x30, the digit 0, so both ends of the old digit test and the operators before it agree with the present code.

The lookup returns an `std::optional<char16_t>`, which suits a file that already reports a missing value in this way, and every character in the tables fits in one UTF-16 unit. It can run before the Unicode test, because the highest keysym in the tables is 0xffb9 and that test starts at 0x01000100. A linear scan over little more than a hundred rows is cheap for something that is done once per displayed key, so I see no reason for an index. A keyboard library could do the conversion too, but that would be a new dependency for a fixed set of numbers.

As for callers, the hot key recorder passes the keysym of a table entry to `textForKeysym`. Those keysyms are the unshifted symbols of a US keyboard, so it should see the same text as before. The gain is for code that passes the keysym of the user's own layout, which the naming of hot keys probably does; that is worth checking, together with whether it handles the text of a Thai combining vowel sensibly. The method's declaration and its documented contract need no change.

Tests should pin down one letter of each kind: 0x06c6 and 0x06e6 for a pair, 0x01b3 for "ł", both ends of the Hebrew range, 0x07f2 and 0x07f3 for the two sigmas, and 0x20ac for the euro sign. They should also check the existing bounds, so that 0x7e and 0xa0 have a text and 0x7f and 0x9f have none, and all sixteen keypad keysyms from 0xffaa to 0xffb9. Keysym 0 deserves a case as well: if an array were declared larger than its list of rows, the zeroed rows at its end would match 0, and an empty result for 0 shows that the sizes are right.

@@ -138,6 +138,58 @@
     {0xff9a, Qt::Key_PageUp, 92},   // KP_Prior: keypad 9
 }};
 
+// Keysyms that run in the order of their characters: the first and last keysym, the character of
+// the first.
+struct KeysymRange {
+    quint32 first;
+    quint32 last;
+    char16_t character;
+};
+
+constexpr std::array<KeysymRange, 14> keysymRanges = {{
+    {0x0020, 0x007e, 0x0020}, // Latin-1 keysyms are their code points
+    {0x00a0, 0x00ff, 0x00a0}, // Latin-1, the upper half
+    {0x05c1, 0x05da, 0x0621}, // Arabic_hamza to Arabic_ghain
+    {0x05e0, 0x05f2, 0x0640}, // Arabic_tatweel to Arabic_sukun
+    {0x07c1, 0x07d1, 0x0391}, // Greek_ALPHA to Greek_RHO
+    {0x07d4, 0x07d9, 0x03a4}, // Greek_TAU to Greek_OMEGA
+    {0x07e1, 0x07f1, 0x03b1}, // Greek_alpha to Greek_rho
+    {0x07f4, 0x07f9, 0x03c4}, // Greek_tau to Greek_omega
+    {0x0ce0, 0x0cfa, 0x05d0}, // hebrew_aleph to hebrew_taw
+    {0x0da1, 0x0dda, 0x0e01}, // Thai_kokai to Thai_phinthu
+    {0x0ddf, 0x0ded, 0x0e3f}, // Thai_baht to Thai_nikhahit
+    {0x0df0, 0x0df9, 0x0e50}, // Thai_leksun to Thai_lekkao
+    {0x20a0, 0x20ac, 0x20a0}, // EcuSign to EuroSign
+    {0xffaa, 0xffb9, 0x002a}, // KP_Multiply to KP_9: * + , - . / and the digits
+}};
+
+// Keysyms of single characters that are in no range and have no other case in their group.
+struct KeysymCharacter {
+    quint32 keysym;
+    char16_t character;
+};
+
+constexpr std::array<KeysymCharacter, 18> keysymCharacters = {{
+    {0x01a2, 0x02d8}, // breve
+    {0x01b2, 0x02db}, // ogonek
+    {0x01b7, 0x02c7}, // caron
+    {0x01bd, 0x02dd}, // doubleacute
+    {0x01ff, 0x02d9}, // abovedot
+    {0x02a9, 0x0130}, // Iabovedot
+    {0x02b9, 0x0131}, // idotless
+    {0x03a2, 0x0138}, // kra
+    {0x05ac, 0x060c}, // Arabic_comma
+    {0x05bb, 0x061b}, // Arabic_semicolon
+    {0x05bf, 0x061f}, // Arabic_question_mark
+    {0x06b0, 0x2116}, // numerosign
+    {0x07ae, 0x0385}, // Greek_accentdieresis
+    {0x07af, 0x2015}, // Greek_horizbar
+    {0x07b6, 0x0390}, // Greek_iotaaccentdieresis
+    {0x07ba, 0x03b0}, // Greek_upsilonaccentdieresis
+    {0x07f3, 0x03c2}, // Greek_finalsmallsigma
+    {0x13be, 0x0178}, // Ydiaeresis
+}};
+
 // Shifted symbols back to their key, as a US keyboard has them; used only where the layout cannot
 // tell the physical key (no native scan code).
 struct ShiftedSymbol {
@@ -156,6 +208,136 @@
     {Qt::Key_Backtab, 48},
 }};
 
+// Letters whose keysyms are older than the Unicode ones and follow no order of code points: the
+// keysyms of the capital and the small letter, then the two letters. Each row is commented with
+// the name of the capital's keysym.
+struct LetterPair {
+    quint32 capitalKeysym;
+    quint32 smallKeysym;
+    char16_t capitalLetter;
+    char16_t smallLetter;
+};
+
+constexpr std::array<LetterPair, 111> letterPairs = {{
+    // Latin-2
+    {0x01a1, 0x01b1, 0x0104, 0x0105}, // Aogonek
+    {0x01a3, 0x01b3, 0x0141, 0x0142}, // Lstroke
+    {0x01a5, 0x01b5, 0x013d, 0x013e}, // Lcaron
+    {0x01a6, 0x01b6, 0x015a, 0x015b}, // Sacute
+    {0x01a9, 0x01b9, 0x0160, 0x0161}, // Scaron
+    {0x01aa, 0x01ba, 0x015e, 0x015f}, // Scedilla
+    {0x01ab, 0x01bb, 0x0164, 0x0165}, // Tcaron
+    {0x01ac, 0x01bc, 0x0179, 0x017a}, // Zacute
+    {0x01ae, 0x01be, 0x017d, 0x017e}, // Zcaron
+    {0x01af, 0x01bf, 0x017b, 0x017c}, // Zabovedot
+    {0x01c0, 0x01e0, 0x0154, 0x0155}, // Racute
+    {0x01c3, 0x01e3, 0x0102, 0x0103}, // Abreve
+    {0x01c5, 0x01e5, 0x0139, 0x013a}, // Lacute
+    {0x01c6, 0x01e6, 0x0106, 0x0107}, // Cacute
+    {0x01c8, 0x01e8, 0x010c, 0x010d}, // Ccaron
+    {0x01ca, 0x01ea, 0x0118, 0x0119}, // Eogonek
+    {0x01cc, 0x01ec, 0x011a, 0x011b}, // Ecaron
+    {0x01cf, 0x01ef, 0x010e, 0x010f}, // Dcaron
+    {0x01d0, 0x01f0, 0x0110, 0x0111}, // Dstroke
+    {0x01d1, 0x01f1, 0x0143, 0x0144}, // Nacute
+    {0x01d2, 0x01f2, 0x0147, 0x0148}, // Ncaron
+    {0x01d5, 0x01f5, 0x0150, 0x0151}, // Odoubleacute
+    {0x01d8, 0x01f8, 0x0158, 0x0159}, // Rcaron
+    {0x01d9, 0x01f9, 0x016e, 0x016f}, // Uring
+    {0x01db, 0x01fb, 0x0170, 0x0171}, // Udoubleacute
+    {0x01de, 0x01fe, 0x0162, 0x0163}, // Tcedilla
+    // Latin-3
+    {0x02a1, 0x02b1, 0x0126, 0x0127}, // Hstroke
+    {0x02a6, 0x02b6, 0x0124, 0x0125}, // Hcircumflex
+    {0x02ab, 0x02bb, 0x011e, 0x011f}, // Gbreve
+    {0x02ac, 0x02bc, 0x0134, 0x0135}, // Jcircumflex
+    {0x02c5, 0x02e5, 0x010a, 0x010b}, // Cabovedot
+    {0x02c6, 0x02e6, 0x0108, 0x0109}, // Ccircumflex
+    {0x02d5, 0x02f5, 0x0120, 0x0121}, // Gabovedot
+    {0x02d8, 0x02f8, 0x011c, 0x011d}, // Gcircumflex
+    {0x02dd, 0x02fd, 0x016c, 0x016d}, // Ubreve
+    {0x02de, 0x02fe, 0x015c, 0x015d}, // Scircumflex
+    // Latin-4
+    {0x03a3, 0x03b3, 0x0156, 0x0157}, // Rcedilla
+    {0x03a5, 0x03b5, 0x0128, 0x0129}, // Itilde
+    {0x03a6, 0x03b6, 0x013b, 0x013c}, // Lcedilla
+    {0x03aa, 0x03ba, 0x0112, 0x0113}, // Emacron
+    {0x03ab, 0x03bb, 0x0122, 0x0123}, // Gcedilla
+    {0x03ac, 0x03bc, 0x0166, 0x0167}, // Tslash
+    {0x03bd, 0x03bf, 0x014a, 0x014b}, // ENG
+    {0x03c0, 0x03e0, 0x0100, 0x0101}, // Amacron
+    {0x03c7, 0x03e7, 0x012e, 0x012f}, // Iogonek
+    {0x03cc, 0x03ec, 0x0116, 0x0117}, // Eabovedot
+    {0x03cf, 0x03ef, 0x012a, 0x012b}, // Imacron
+    {0x03d1, 0x03f1, 0x0145, 0x0146}, // Ncedilla
+    {0x03d2, 0x03f2, 0x014c, 0x014d}, // Omacron
+    {0x03d3, 0x03f3, 0x0136, 0x0137}, // Kcedilla
+    {0x03d9, 0x03f9, 0x0172, 0x0173}, // Uogonek
+    {0x03dd, 0x03fd, 0x0168, 0x0169}, // Utilde
+    {0x03de, 0x03fe, 0x016a, 0x016b}, // Umacron
+    // Latin-9
+    {0x13bc, 0x13bd, 0x0152, 0x0153}, // OE
+    // Cyrillic, where the capitals come after the small letters
+    {0x06b1, 0x06a1, 0x0402, 0x0452}, // Serbian_DJE
+    {0x06b2, 0x06a2, 0x0403, 0x0453}, // Macedonia_GJE
+    {0x06b3, 0x06a3, 0x0401, 0x0451}, // Cyrillic_IO
+    {0x06b4, 0x06a4, 0x0404, 0x0454}, // Ukrainian_IE
+    {0x06b5, 0x06a5, 0x0405, 0x0455}, // Macedonia_DSE
+    {0x06b6, 0x06a6, 0x0406, 0x0456}, // Ukrainian_I
+    {0x06b7, 0x06a7, 0x0407, 0x0457}, // Ukrainian_YI
+    {0x06b8, 0x06a8, 0x0408, 0x0458}, // Cyrillic_JE
+    {0x06b9, 0x06a9, 0x0409, 0x0459}, // Cyrillic_LJE
+    {0x06ba, 0x06aa, 0x040a, 0x045a}, // Cyrillic_NJE
+    {0x06bb, 0x06ab, 0x040b, 0x045b}, // Serbian_TSHE
+    {0x06bc, 0x06ac, 0x040c, 0x045c}, // Macedonia_KJE
+    {0x06bd, 0x06ad, 0x0490, 0x0491}, // Ukrainian_GHE_WITH_UPTURN
+    {0x06be, 0x06ae, 0x040e, 0x045e}, // Byelorussian_SHORTU
+    {0x06bf, 0x06af, 0x040f, 0x045f}, // Cyrillic_DZHE
+    {0x06e0, 0x06c0, 0x042e, 0x044e}, // Cyrillic_YU
+    {0x06e1, 0x06c1, 0x0410, 0x0430}, // Cyrillic_A
+    {0x06e2, 0x06c2, 0x0411, 0x0431}, // Cyrillic_BE
+    {0x06e3, 0x06c3, 0x0426, 0x0446}, // Cyrillic_TSE
+    {0x06e4, 0x06c4, 0x0414, 0x0434}, // Cyrillic_DE
+    {0x06e5, 0x06c5, 0x0415, 0x0435}, // Cyrillic_IE
+    {0x06e6, 0x06c6, 0x0424, 0x0444}, // Cyrillic_EF
+    {0x06e7, 0x06c7, 0x0413, 0x0433}, // Cyrillic_GHE
+    {0x06e8, 0x06c8, 0x0425, 0x0445}, // Cyrillic_HA
+    {0x06e9, 0x06c9, 0x0418, 0x0438}, // Cyrillic_I
+    {0x06ea, 0x06ca, 0x0419, 0x0439}, // Cyrillic_SHORTI
+    {0x06eb, 0x06cb, 0x041a, 0x043a}, // Cyrillic_KA
+    {0x06ec, 0x06cc, 0x041b, 0x043b}, // Cyrillic_EL
+    {0x06ed, 0x06cd, 0x041c, 0x043c}, // Cyrillic_EM
+    {0x06ee, 0x06ce, 0x041d, 0x043d}, // Cyrillic_EN
+    {0x06ef, 0x06cf, 0x041e, 0x043e}, // Cyrillic_O
+    {0x06f0, 0x06d0, 0x041f, 0x043f}, // Cyrillic_PE
+    {0x06f1, 0x06d1, 0x042f, 0x044f}, // Cyrillic_YA
+    {0x06f2, 0x06d2, 0x0420, 0x0440}, // Cyrillic_ER
+    {0x06f3, 0x06d3, 0x0421, 0x0441}, // Cyrillic_ES
+    {0x06f4, 0x06d4, 0x0422, 0x0442}, // Cyrillic_TE
+    {0x06f5, 0x06d5, 0x0423, 0x0443}, // Cyrillic_U
+    {0x06f6, 0x06d6, 0x0416, 0x0436}, // Cyrillic_ZHE
+    {0x06f7, 0x06d7, 0x0412, 0x0432}, // Cyrillic_VE
+    {0x06f8, 0x06d8, 0x042c, 0x044c}, // Cyrillic_SOFTSIGN
+    {0x06f9, 0x06d9, 0x042b, 0x044b}, // Cyrillic_YERU
+    {0x06fa, 0x06da, 0x0417, 0x0437}, // Cyrillic_ZE
+    {0x06fb, 0x06db, 0x0428, 0x0448}, // Cyrillic_SHA
+    {0x06fc, 0x06dc, 0x042d, 0x044d}, // Cyrillic_E
+    {0x06fd, 0x06dd, 0x0429, 0x0449}, // Cyrillic_SHCHA
+    {0x06fe, 0x06de, 0x0427, 0x0447}, // Cyrillic_CHE
+    {0x06ff, 0x06df, 0x042a, 0x044a}, // Cyrillic_HARDSIGN
+    // Greek, the letters outside the ranges
+    {0x07a1, 0x07b1, 0x0386, 0x03ac}, // Greek_ALPHAaccent
+    {0x07a2, 0x07b2, 0x0388, 0x03ad}, // Greek_EPSILONaccent
+    {0x07a3, 0x07b3, 0x0389, 0x03ae}, // Greek_ETAaccent
+    {0x07a4, 0x07b4, 0x038a, 0x03af}, // Greek_IOTAaccent
+    {0x07a5, 0x07b5, 0x03aa, 0x03ca}, // Greek_IOTAdieresis
+    {0x07a7, 0x07b7, 0x038c, 0x03cc}, // Greek_OMICRONaccent
+    {0x07a8, 0x07b8, 0x038e, 0x03cd}, // Greek_UPSILONaccent
+    {0x07a9, 0x07b9, 0x03ab, 0x03cb}, // Greek_UPSILONdieresis
+    {0x07ab, 0x07bb, 0x038f, 0x03ce}, // Greek_OMEGAaccent
+    {0x07d2, 0x07f2, 0x03a3, 0x03c3}, // Greek_SIGMA
+}};
+
 // One modifier in its three forms.
 struct ModifierBit {
     quint32 carbon;
@@ -178,6 +360,25 @@
             result |= bit.*to;
     }
     return result;
+}
+
+// The character the keysym tables above give for `keysym`; none when they lack it.
+std::optional<char16_t> characterForKeysym(quint32 keysym) {
+    for (const KeysymRange& range : keysymRanges) {
+        if (keysym >= range.first && keysym <= range.last)
+            return char16_t(range.character + (keysym - range.first));
+    }
+    for (const LetterPair& letter : letterPairs) {
+        if (letter.smallKeysym == keysym)
+            return letter.smallLetter;
+        if (letter.capitalKeysym == keysym)
+            return letter.capitalLetter;
+    }
+    for (const KeysymCharacter& single : keysymCharacters) {
+        if (single.keysym == keysym)
+            return single.character;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -278,16 +479,13 @@
 }
 
 QString KeyCodeTable::textForKeysym(quint32 keysym) {
-    // Latin-1 keysyms are their code points.
-    if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
-        return QString(QChar(char16_t(keysym)));
+    if (const std::optional<char16_t> character = characterForKeysym(keysym))
+        return QString(QChar(*character));
     // Keysyms 0x01000000 + U stand for the code point U.
     if (keysym >= 0x01000100 && keysym <= 0x0110ffff) {
         const char32_t codePoint = keysym - 0x01000000;
         return QString::fromUcs4(&codePoint, 1);
     }
-    if (keysym >= 0xffb0 && keysym <= 0xffb9) // KP_0...KP_9
-        return QString(QChar(char16_t('0' + keysym - 0xffb0)));
     switch (keysym) {
     case 0xff08:
         return QStringLiteral("\b"); // BackSpace
@@ -307,18 +505,6 @@
         return QStringLiteral("\t"); // KP_Tab
     case 0xff8d:
         return QStringLiteral("\r"); // KP_Enter
-    case 0xffaa:
-        return QStringLiteral("*"); // KP_Multiply
-    case 0xffab:
-        return QStringLiteral("+"); // KP_Add
-    case 0xffac:
-        return QStringLiteral(","); // KP_Separator
-    case 0xffad:
-        return QStringLiteral("-"); // KP_Subtract
-    case 0xffae:
-        return QStringLiteral("."); // KP_Decimal
-    case 0xffaf:
-        return QStringLiteral("/"); // KP_Divide
     case 0xffbd:
         return QStringLiteral("="); // KP_Equal
     // Dead keys type nothing by themselves; they are known by the accent they put on the next
